The timer view tests promise that a binding ends with the next Init or on Dispose, but they judge it only by the label text. A view that stays attached to a property and ignores its values would pass. Nothing covers a view whose object is destroyed while bound, a property that goes away before its view, or a new binding after Dispose. Please make the tests check that the property is really released, that a hidden view stays bound, and that these lifetime cases hold. A leftover attachment could touch a view that is already gone.

The test named NoPropertyHidesTheViewAndABindingEndsWithTheNextOrOnDispose makes a claim about the binding, but its evidence is only the label. It binds timeLeft, then binds other, sets timeLeft to 100 seconds and expects the label to stay at "5s". It then calls Dispose, sets other to 7 seconds and expects "5s" again. Both checks are useful, but they observe a consequence of the detachment and not the detachment itself.

The difference matters because of what a leftover observer can do. If the view kept its handler on timeLeft and merely discarded the values, the label would still read "5s" and the test would pass. The handler would remain on the property, though, and would probably refer to the view. Once the view is gone, the next Set would then call into a destroyed component. I want the tests to fail at the point where the attachment survives, not at some later crash.

ReactiveProperty already offers what I need, because HasObservers says whether anyone is still subscribed. I prefer it to ObserverCount, since a count of exactly one would pin down how the view subscribes, which is not the promise under test. I also considered relying on label text alone for the new cases. That cannot work for a destroyed view, because its label is destroyed with it and there is nothing left to read.

In the rebinding test, timeLeft should have an observer after the first Init. After view.Init(&other) it should have none, while other should have one. After view.Dispose() other should have none either. With the values used there, 100 seconds on timeLeft and 7 seconds on other still leave "5s" on the label, so the existing checks stay exactly as they are and the observer checks stand beside them.

Two further facts fit naturally at the end of that test. After Dispose, setting other to std::nullopt must not hide the view, because a detached view keeps its last state. The present lines only try a new time there, never an absent one. The view can then be bound again: timeLeft still holds 100 seconds at that point, so view.Init(&timeLeft) should show the two largest units, 1 minute and 40 seconds, as "1m 40s". This shows that Dispose ends one binding and does not retire the view.

The table test needs the opposite check. Its second case is an absent value, which hides the view, and a hidden view must stay bound or the following value could not bring it back. The next case, 59 seconds giving "59s", already implies this indirectly. Asking timeLeft for observers inside the loop states it directly and places a failure on the step that caused it.

Destruction deserves its own test. TimerView calls Dispose from OnDestroy, and GameObject::Destroy is deferred to the end of the frame, so the test has to run a frame after Destroy before it looks at the property. I run it once with 30 seconds and once with no value, because a hidden object is inactive when it is destroyed and a cleanup tied only to active objects would miss it. For the first value the object is active before destruction and for the second it is not, and in both cases timeLeft should end with no observers. The test builds its own nodes on each pass, since the fixture's root can be destroyed only once.

The opposite order of lifetimes is also worth pinning down. A property in an inner scope holds 5 seconds, the view is bound to it, and the property is destroyed while the view lives on. Destroying a ReactiveProperty releases its observers without calling them, so the view should stay shown with "5s". A later Init with timeLeft at 30 seconds then has to drop a subscription whose source no longer exists, and the label should read "30s". This exercises the path that the explicit Dispose in the rebinding test carefully avoids.

The property type is spelled out in full for the fixture member and for the local property, and the new scoped property would be a third copy. I give it a short alias next to the TimeStamp using-declaration, inside the anonymous namespace, so that nothing outside the tests is affected. The opening comment also needs attention: it says a frame is run where the view's start matters, and after this change a frame is run for destruction too. It should also mention that the property is asked about its observers.

I leave a few things out on purpose. Whether Init(nullptr) releases an earlier binding is not settled by the header's wording, so I make no claim about it. Likewise, I do not assert that a property still has its observer between Destroy and the end of the frame, because that timing belongs to the engine and not to the timer view. Every new expectation rests on documented behaviour, so the checks should hold with TimerView as it stands.

@@ -1,8 +1,9 @@
 /*
  * Binds a timer view to an optional time and checks that the view is visible while a value is
  * present and gone while it is not. The tests change the property after Init and read the label at
- * once; a frame is run where the view's start matters. The localization facade supplies the unit
- * texts from which the label is composed.
+ * once; a frame is run where the view's start or its destruction matters. Where a binding should
+ * end, the property is asked whether it still has observers. The localization facade supplies the
+ * unit texts from which the label is composed.
  */
 #include "UI/Views/Elements/TimerView.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using TypedEntities::TimeStamp;
+using TimeProperty = Platform::Rx::ReactiveProperty<std::optional<TimeStamp>>;
 
 class TimerViewTest : public Testing::WidgetFixture {
 protected:
@@ -31,7 +33,7 @@
     Platform::Ui::RectTransform& root = Node("Timer");
     Platform::Ui::Text& label = Node("Label", &root).Add<Platform::Ui::Text>();
     TimerView& view = root.Add<TimerView>(&label);
-    Platform::Rx::ReactiveProperty<std::optional<TimeStamp>> timeLeft{std::nullopt};
+    TimeProperty timeLeft{std::nullopt};
 };
 
 TEST_F(TimerViewTest, TheViewShowsExactlyWhileTheTimeIsPresent) {
@@ -51,6 +53,8 @@
         EXPECT_EQ(root.Owner().ActiveSelf(), test.Shown);
         EXPECT_EQ(label.Owner().ActiveSelf(), test.Shown);
         EXPECT_EQ(label.String(), test.Text);
+        // A hidden view stays bound, or the next value could not show it.
+        EXPECT_TRUE(timeLeft.HasObservers());
     }
 }
 
@@ -67,16 +71,26 @@
     view.Init(nullptr);
     EXPECT_FALSE(root.Owner().ActiveSelf());
 
-    Platform::Rx::ReactiveProperty<std::optional<TimeStamp>> other{TimeStamp(5)};
+    TimeProperty other{TimeStamp(5)};
     view.Init(&timeLeft);
+    EXPECT_TRUE(timeLeft.HasObservers());
     view.Init(&other);
+    EXPECT_FALSE(timeLeft.HasObservers());
+    EXPECT_TRUE(other.HasObservers());
     // The second Init replaced this property, so 100 s must not reach the label.
     timeLeft.Set(TimeStamp(100));
     EXPECT_EQ(label.String(), "5s");
     // This also detaches the view from the local property before that goes out of scope.
     view.Dispose();
+    EXPECT_FALSE(other.HasObservers());
     other.Set(TimeStamp(7));
     EXPECT_EQ(label.String(), "5s");
+    // A detached view keeps its last state, so an absent value no longer hides it.
+    other.Set(std::nullopt);
+    EXPECT_TRUE(root.Owner().ActiveSelf());
+    // It can be bound again: timeLeft still holds 100 s, which is 1 min and 40 s.
+    view.Init(&timeLeft);
+    EXPECT_EQ(label.String(), "1m 40s");
 }
 
 TEST_F(TimerViewTest, AViewWithoutALabelIsReported) {
@@ -86,5 +100,36 @@
     EXPECT_TRUE(log.Contains("No timer label for timer view!"));
 }
 
+TEST_F(TimerViewTest, DestroyingTheObjectEndsTheBindingWhetherShownOrHidden) {
+    for (const std::optional<TimeStamp>& value :
+         {std::optional<TimeStamp>{TimeStamp(30)}, std::optional<TimeStamp>{}}) {
+        timeLeft.Set(value);
+        Platform::Ui::RectTransform& doomed = Node("Doomed");
+        Platform::Ui::Text& doomedLabel = Node("Label", &doomed).Add<Platform::Ui::Text>();
+        doomed.Add<TimerView>(&doomedLabel).Init(&timeLeft);
+        ui.Frame();
+        EXPECT_EQ(doomed.Owner().ActiveSelf(), value.has_value());
+        EXPECT_TRUE(timeLeft.HasObservers());
+
+        doomed.Owner().Destroy();
+        ui.Frame();  // the object goes at the end of the frame
+        EXPECT_FALSE(timeLeft.HasObservers());
+    }
+}
+
+TEST_F(TimerViewTest, APropertyMayGoBeforeItsView) {
+    {
+        TimeProperty shortLived{TimeStamp(5)};
+        view.Init(&shortLived);
+    }
+    // The property releases the view without a last call, so the view keeps what it showed.
+    EXPECT_TRUE(root.Owner().ActiveSelf());
+    EXPECT_EQ(label.String(), "5s");
+    // The next Init drops a subscription whose property no longer exists.
+    timeLeft.Set(TimeStamp(30));
+    view.Init(&timeLeft);
+    EXPECT_EQ(label.String(), "30s");
+}
+
 }  // namespace
 }  // namespace UI::Views::Elements
